In VXMRES.DAT, the writing of one active case is hard to follow and easy to break. A single long function holds the case head and the lettered blocks, and its shared locals are declared far from where they are used. The foundation lines fill groups that do not apply with a hand-typed zero text, which has to be kept in step with the number format by hand. Rewrite this part so that each block can be read and changed separately, and so that zero groups always follow the number format. PLOX_V6 relies on line order alone, so the file's contents must stay exactly as they are.

The function case_block writes everything that belongs to one calculation case. It starts with the case number and the tide line, goes on to the check points and the sliding and overturning lines, and then writes the blocks marked e, f, g and h. The blocks are separated only by one-line comments. There is no boundary in the code that tells me where one block's inputs stop and the next one's begin.

The locals show the cost. At the top, case_block declares n, t, s, sc, bc and h30 together. The tide line needs t, and the bearing part needs bc, but both are in scope for the whole function. Whoever changes the eccentricity lines has to go back to the top to learn what s and h30 mean, and has to check that nothing in between relies on them.

The foundation line has a different weakness. kZeroGroup is a string literal holding five typed zeros, and its own comment says that it must follow any change to the format in values_line. Nothing enforces that. If someone widened the numbers, the groups that go through group() would change while the zero groups kept the old text, and a single line would then mix two formats.

The switch in foundation_line makes this worse, because each case concatenates the whole line by hand. The type digit, the commas and the position of kZeroGroup are spelled out again in seven branches. One misplaced zero group would shift clay values into the scp position. The file would still look plausible, because every item is still a number.

I want to separate what a section type selects from how the line is laid out. A small struct, FoundationGroup, holds the level, qa, p1, p2 and b, all defaulting to 0.0. foundation_line declares three of them, first, clay and scp, and the switch fills only those that apply to the type. After the switch there is a single return that writes the digit, the three groups and the verdict in their fixed order.

Zeros then stop being a special text. A group that no branch fills goes through group_items, and so through values_line, exactly like a filled one. This is why I prefer the struct to simply replacing the literal with a call to group() on five zeros. That smaller change would remove the copied format, but it would leave the seven hand-built layouts in place.

The sand, clay, scp and rock records are different types, but all of them name the values qa, p1s, p2s and b_spread. A short template, group_at, therefore takes the level and any of these records and returns the group. It replaces the two lambdas and the spelled-out rock call. The level remains an argument because clay and scp stand at second_plane under sand (types 2 and 4) and at first_plane otherwise (types 3 and 5).

Take a type 2 section with first_plane -8.0 and sand values 500, 200, 100 and 12, and with second_plane -10.0 and clay values 300, 150, 80 and 14. Today the second branch writes the digit 1, the group -8.000, 500.000, 200.000, 100.000, 12.000, the group -10.000, 300.000, 150.000, 80.000, 14.000, then kZeroGroup and the verdict. In the new form, first and clay are filled with those same numbers, scp stays at its defaults, and the digit is type - 1, again 1. The items come out the same and in the same order.

The unusual input is a type outside 1 to 6, say 9. The present default branch writes the digit 0 and three zero groups, followed by whatever bc.judge holds. Computing type - 1 blindly would give 8 here, so the digit has to be guarded: it is type - 1 for 1 to 6 and 0 for anything else. Type 1 also gives digit 0, as it does now, but with its first group filled.

For the case itself I turn the existing comments into function boundaries. head_block writes the lines in front of the stability lines, and infill_block, plain_block, eccentricity_block and bearing_block cover e to h. Each takes the writer and just the records or indices it uses. The loops inside the blocks stay as they are, because the problem lies in their shared surroundings and not in what they write.

case_block then becomes a short list of calls that shows the order of the file at a glance. The comment saying that each block runs over all check points before the next one starts moves there, since that is where the order is now decided. The stability lines are still written by a loop over the points, between the head and the infill block. For case 6, s is still 2, and head_block computes t as 1 for the tide line.

The H30 switch is used in both blocks f and g, so I put the comparison of PartialFactorMethod with 2 into h30_method rather than writing it out in each block. Passing a flag down from case_block would also work, but it would bring back a shared local whose meaning has to be looked up elsewhere. Each block also fetches its own n from points(), which keeps the index guard on the last check point next to the count it depends on.

I considered a table-driven layout in which every line is described by data, but the blocks differ too much for that. The infill block writes its rows only when its flag is 1, and the foundation lines depend on the section type. Such a table would hide these conditions instead of showing them. Plain functions keep them visible and leave the output easy to compare with the code.

Because the reader relies on line order, the useful check is a comparison of the whole file, which must be identical before and after. The tests already call write_result_file, so I would want a case there with sections of types 1 to 6 plus one outside that range, spread over two runs because a run holds five sections. It should pin the digit and the zero groups for each type. A second run with PartialFactorMethod set to 2 would cover the H30 side of blocks f and g. Nothing outside this code has to change, since all the functions involved are internal to it.

@@ -50,13 +50,21 @@
   return line;
 }
 
-// A ground group: face level, qa, P1', P2', b' at that face.
-std::string group(double level, double qa, double p1, double p2, double b) {
-  return values_line({level, qa, p1, p2, b});
-}
-// The same text that group() gives for five zeros; it must follow any change to the format in
-// values_line.
-const std::string kZeroGroup = "   0.000,   0.000,   0.000,   0.000,   0.000";
+// A ground group: face level, qa, P1', P2', b' at that face. One that does not apply to a
+// section keeps its zeros and is written like any other.
+struct FoundationGroup {
+  double level = 0.0, qa = 0.0, p1 = 0.0, p2 = 0.0, b = 0.0;
+};
+
+// The group of a bearing record; sand, clay, scp and rock name these four values alike.
+template <class Bearing>
+FoundationGroup group_at(double level, const Bearing& r) {
+  return {level, r.qa, r.p1s, r.p2s, r.b_spread};
+}
+
+std::string group_items(const FoundationGroup& g) {
+  return values_line({g.level, g.qa, g.p1, g.p2, g.b});
+}
 
 // The foundation line of section s and variant v. A section of a type outside 1-6 still
 // gets its line (type digit 0, zeros), so the reader keeps two lines per section.
@@ -66,29 +74,27 @@
   // group that does not apply is zeros, so items keep their positions for every type.
   const int type = eng.ground[s].ground_type;
   const SectionLevels& lv = bc.levels[v][s];
-  const SandBearing& sb = bc.sand[v][s];
-  const ClayBearing& cb = bc.clay[v][s];
-  const ScpBearing& sc = bc.scp[v][s];
-  const RockBearing& rb = bc.rock[v][s];
-  const std::string sand = group(lv.first_plane, sb.qa, sb.p1s, sb.p2s, sb.b_spread);
-  // The level is a parameter because the same result stands at the second plane under sand (types
-  // 2 and 4) and at the first plane when there is no sand above it (types 3 and 5).
-  auto clay = [&](double level) { return group(level, cb.qa, cb.p1s, cb.p2s, cb.b_spread); };
-  auto scp = [&](double level) { return group(level, sc.qa, sc.p1s, sc.p2s, sc.b_spread); };
-  std::string line;
+  FoundationGroup first, clay, scp;
+  // Clay and scp stand at the second plane under sand (types 2 and 4) and at the first plane when
+  // there is no sand above them (types 3 and 5).
   switch (type) {
-    case 1: line = "0," + sand + "," + kZeroGroup + "," + kZeroGroup; break;
-    case 2: line = "1," + sand + "," + clay(lv.second_plane) + "," + kZeroGroup; break;
-    case 3: line = "2," + kZeroGroup + "," + clay(lv.first_plane) + "," + kZeroGroup; break;
-    case 4: line = "3," + sand + "," + kZeroGroup + "," + scp(lv.second_plane); break;
-    case 5: line = "4," + kZeroGroup + "," + kZeroGroup + "," + scp(lv.first_plane); break;
-    case 6:
-      line = "5," + group(lv.first_plane, rb.qa, rb.p1s, rb.p2s, rb.b_spread) + "," + kZeroGroup +
-             "," + kZeroGroup;
+    case 1: first = group_at(lv.first_plane, bc.sand[v][s]); break;
+    case 2:
+      first = group_at(lv.first_plane, bc.sand[v][s]);
+      clay = group_at(lv.second_plane, bc.clay[v][s]);
       break;
-    default: line = "0," + kZeroGroup + "," + kZeroGroup + "," + kZeroGroup; break;
-  }
-  return line + CFormat(",%8d", bc.judge[v][s]);
+    case 3: clay = group_at(lv.first_plane, bc.clay[v][s]); break;
+    case 4:
+      first = group_at(lv.first_plane, bc.sand[v][s]);
+      scp = group_at(lv.second_plane, bc.scp[v][s]);
+      break;
+    case 5: scp = group_at(lv.first_plane, bc.scp[v][s]); break;
+    case 6: first = group_at(lv.first_plane, bc.rock[v][s]); break;
+    default: break;
+  }
+  const int digit = type >= 1 && type <= 6 ? type - 1 : 0;
+  return CFormat("%d,", digit) + group_items(first) + "," + group_items(clay) + "," +
+         group_items(scp) + CFormat(",%8d", bc.judge[v][s]);
 }
 
 // Block d: the six sliding and overturning lines of a check point.
@@ -124,24 +130,25 @@
   }
 }
 
-void case_block(plat::TextWriter& out, int c) {
-  // Each lettered block runs over all check points before the next block starts, so the results of
-  // one point are spread over the case and not kept together.
-  const int n = points();
-  // For case 6 this gives t = 1 and s = 2: t picks the tide, s the column of the safety factor and
-  // eccentricity limit tables.
-  const int t = c / 4, s = c % 4;
-  const StabilityCase& sc = stability_cases[c];
-  const BearingCase& bc = bearing_cases[c];
-  const bool h30 = eng.cond.PartialFactorMethod == 2;
+// Under this method blocks f and g take their values from the H30 check.
+bool h30_method() { return eng.cond.PartialFactorMethod == 2; }
+
+// The lines in front of block d: the case number, the tide and the check points.
+void head_block(plat::TextWriter& out, const StabilityCase& sc, int c) {
+  const int n = points();
+  // The tide of the case: 1 for case 6.
+  const int t = c / 4;
   out.WriteLine(CFormat("%4d", c));
   out.WriteLine(CFormat("%8.3f,%8.3f,", eng.tide[t].tide_level, eng.tide[t].rwl) +
                 quoted_item(eng.tide[t].tide_name));
   for (int j = 0; j < n; ++j)
     out.WriteLine(CFormat("%8.3f,%8.3f,%4d", eng.check_point[j].pos_x, eng.check_point[j].pos_y,
                           sc.variants[j]));
-  for (int j = 0; j < n; ++j) stability_lines(out, sc, j);
-  // e. Infill pull-out.
+}
+
+// Block e: infill pull-out.
+void infill_block(plat::TextWriter& out, int c) {
+  const int n = points();
   const int infill = infill_case_flag(c);
   // The flag line is written for every case. Two rows per check point follow when it is 1 and none
   // otherwise, so the flag tells how many lines come next.
@@ -156,7 +163,12 @@
                       values_line({l.factor, l.required, l.h19, 1.0, l.h30, 1.0}));
       }
   }
-  // f. Before the anchor tension.
+}
+
+// Block f: sliding and overturning before the anchor tension.
+void plain_block(plat::TextWriter& out, const StabilityCase& sc) {
+  const int n = points();
+  const bool h30 = h30_method();
   for (int j = 0; j < n; ++j) {
     const PointCheckResults& r = sc.checks[j];
     const H30Check& h = sc.h30[j];
@@ -170,7 +182,12 @@
       out.WriteLine(line + CFormat(",%d", sc.sums[j].anchor_on[0]));
     }
   }
-  // g. Eccentricity.
+}
+
+// Block g: eccentricity. s is the column of the eccentricity limit table.
+void eccentricity_block(plat::TextWriter& out, const StabilityCase& sc, int s) {
+  const int n = points();
+  const bool h30 = h30_method();
   for (int j = 0; j < n; ++j) {
     const PointCheckResults& r = sc.checks[j];
     const H30Check& h = sc.h30[j];
@@ -183,7 +200,11 @@
       out.WriteLine(CFormat("%8.3f,%8.3f,%d,%d", e, limit, code, eng.safety.e_limit[s]));
     }
   }
-  // h. Bearing capacity.
+}
+
+// Block h: bearing capacity. s is the column of the safety factor table.
+void bearing_block(plat::TextWriter& out, const BearingCase& bc, int s) {
+  const int n = points();
   out.WriteLine(CFormat("%4d", bc.variants));
   // The level of the last check point; the test keeps an empty list from reading index -1.
   const double bottom = n > 0 ? eng.check_point[n - 1].pos_y : 0.0;
@@ -196,6 +217,21 @@
   // give six lines, 0/0, 0/1, 1/0 and so on.
   for (int g = 0; g < sections(); ++g)
     for (int v = 0; v < 2; ++v) out.WriteLine(foundation_line(bc, v, g));
+}
+
+// One active case, its blocks in the order the reader relies on.
+void case_block(plat::TextWriter& out, int c) {
+  // Each lettered block runs over all check points before the next block starts, so the results of
+  // one point are spread over the case and not kept together.
+  const StabilityCase& sc = stability_cases[c];
+  // The column of the safety factor and eccentricity limit tables: 2 for case 6.
+  const int s = c % 4;
+  head_block(out, sc, c);
+  for (int j = 0; j < points(); ++j) stability_lines(out, sc, j);
+  infill_block(out, c);
+  plain_block(out, sc);
+  eccentricity_block(out, sc, s);
+  bearing_block(out, bearing_cases[c], s);
 }
 
 void cannot_write(const char* file) {
